In right-to-left texts, part of what is written directly against a value is left outside its isolated run, so the two come apart on screen. "{percent}%" shows the percent sign on the wrong side of the number. The same happens with "{seconds}s", "{value}{unit}", "+{count}", "v{version}" and "{from}-{to}".

A percent sign, ASCII letters or digits, a plus, minus or tilde, or another value touching a value should read in one left-to-right run with it, as in an English text. A hyphen that ties a Hebrew prefix to a value must stay with the prefix, and a sign with nothing after it stays outside.

The filling loop copies literal characters one at a time until it meets a placeholder that the lookup answers. It then starts `group` with the value and tries to extend it. The extension begins by skipping characters that `isGlue` accepts, which are "/", ":" and ".", and it breaks at once when there are none. So the only things that can join a value are those that come after one of these three characters.

That early break is the cause on the trailing side. A percent sign, a unit letter or a second placeholder standing directly behind the value never gets a chance, although it sticks to the value just as closely as "/s" does. The unit scan further down has a smaller gap of the same kind. It accepts only what `isAsciiAlnum` accepts, so the percent sign in "{done}/100%" stays outside too.

The leading side has no handling at all. When the loop reaches a value, everything before it has already been pushed into `result`, one character per step. A plus sign or a "v" is therefore ordinary paragraph text by the time the run is built, and the run can only grow to the right.

Take "{percent}%" with the value 50. The present lines give U+2068, "50", U+2069 and then a bare "%". The surrounding paragraph sees the isolate as one neutral object, so the percent sign takes the right-to-left direction and is drawn to the left of the number, as "%50". With the new lines the unit scan returns a length of 1 for the "%", `joined` becomes true, and the output is U+2066, "50%", U+2069.

Take "v{version}" with 1.4 for the other side. Today the result is a bare "v" followed by U+2068, "1.4", U+2069, which a right-to-left line draws as "1.4v". With the new lines the run starts at the "v", so the whole of "v1.4" sits between U+2066 and U+2069 and keeps its order.

For the trailing side I drop the early break and let the glue be empty. The loop still ends: each pass either consumes a placeholder or at least one unit character, or it breaks because `unitEnd` equals `glueEnd`. That last check also keeps its present meaning for a full stop at the end of a sentence, which remains outside and is copied later as text.

Plus, minus and tilde need a rule between two values as well. If they counted only as leading characters, "{from}-{to}" with 1 and 5 would become a run "1" next to a run "-5", which is worse than today's output. I therefore treat a sign behind a value the way glue is treated: it joins when a known value or a unit follows, and stays outside otherwise. The range then comes out as a single "1-5".

I prefer a separate `isSign` to widening `isGlue`, because the two sets differ in front of a value. A sign before a number is part of the number. A colon or a full stop before a value usually ends the word or label in front of it, and pulling that into the run would move punctuation that is placed correctly now. Only signs and ASCII letters or digits are taken from the front.

The hyphen needs one exception. Hebrew commonly joins a one-letter prefix to a number or a Latin name with a hyphen, as in "ב-{count}". There the hyphen belongs to the prefix, and moving it into the run would turn it into a minus sign. So when the character before the gathered lead is beyond ASCII, `runStartBefore` steps forward over the signs again. Testing the byte for 0x80 or more is enough, since any byte of a multi-byte UTF-8 character satisfies it.

To take text from the front, the loop must not have written it yet. Erasing characters from the end of `result` would work, but it could reach into the previous run unless its end were tracked. Instead I keep `copied`, the template position up to which the output is complete, and append the pending literal text when a run begins. `runStartBefore` receives `copied` as its lower bound, so it never takes back anything that an earlier run has consumed. After the loop the remaining tail is appended once.

The pairing of `placeholderLengthAt` with a lookup occurs twice today, once for the first value and once for a following one, each with its own offset arithmetic. Since the trailing branch now also runs with empty glue, I put that pair into one helper that returns the length and the value together. An unknown name yields nothing in both places, so "{x}" still stays literal, and the value's view is still copied into `group` before the next lookup is made.

The choice of isolate keeps its logic but changes its input. `parts` was only ever compared with 1, so a boolean says the same thing more directly. A value with nothing touching it still goes through `isolateValue`, which leaves a lone path or a lone Hebrew name as it is now. Anything joined uses `isolateLeftToRight`, as "{done}/{total}" already does.

This changes output for callers that fill right-to-left texts, and that is the purpose. The translations code calls `fillIsolated` only for right-to-left locales, so texts in other languages are unaffected. The `standalone` and `isolateValue` calls made by the interface do not pass through this loop either. The Arabic, Persian, Hebrew and Urdu texts still have to be checked for any that reorder a sign by hand to compensate.

Tests should pin "{percent}%", "{seconds}s", "{value}{unit}", "+{count}", "v{version}" and "{from}-{to}" as single U+2066 runs. They should also cover the Hebrew prefix case with its hyphen outside, "{count}-" with the trailing hyphen outside, and an unknown name directly behind a known value, which must stay literal. The existing forms "{done}/{total}" and "{speed}/s" should keep giving "3/5" and "2 MB/s", and a text with no placeholder at all should come back unchanged, because it now passes entirely through the final append.

@@ -1,7 +1,8 @@
 /*
  * Wraps values in Unicode isolates for right-to-left texts. fillIsolated scans a template with the
- * same placeholder rule as TextTemplate and gathers each value together with the glue, units or
- * further values stuck to it. It then isolates the whole group. Every isolate goes through wrap,
+ * same placeholder rule as TextTemplate and gathers each value together with what is stuck to it:
+ * signs or letters in front, and signs, glue, units or further values behind. It then isolates the
+ * whole group. Every isolate goes through wrap,
  * which strips the run's own directional controls before adding the opener and the closing pop.
  */
 #include "core/i18n/bidi_text.h"
@@ -16,6 +17,10 @@
 }
 bool isAsciiAlnum(char c) {
   return startsName(c) || (c >= '0' && c <= '9');
+}
+// What stands right before a number or between two values: "+3", "~10", "1-5".
+bool isSign(char c) {
+  return c == '+' || c == '-' || c == '~';
 }
 // What joins a value to the next one or to its unit without a space: "3/5", "2 MB/s".
 bool isGlue(char c) {
@@ -34,9 +39,45 @@
   return end - pos + 1;
 }
 
+// A placeholder that the lookup answers: its length in the template and its value.
+struct FilledPlaceholder {
+  std::size_t length;
+  std::string_view value;
+};
+
+std::optional<FilledPlaceholder> filledPlaceholderAt(std::string_view text, std::size_t pos,
+                                                     const TextTemplate::Lookup& lookup) {
+  const std::size_t length = placeholderLengthAt(text, pos);
+  if (length == 0) return std::nullopt;
+  const auto value = lookup(text.substr(pos + 1, length - 2));
+  if (!value) return std::nullopt;
+  return FilledPlaceholder{length, *value};
+}
+
+// The length of the unit at `pos`, or 0: ASCII letters and digits, a percent sign, or both.
+std::size_t unitLengthAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && isAsciiAlnum(text[end])) ++end;
+  if (end < text.size() && text[end] == '%') ++end;
+  return end - pos;
+}
+
 bool isPathOrAddress(std::string_view value) {
   return value.starts_with('/') || value.starts_with('\\') || value.starts_with('~') ||
          value.find("://") != std::string_view::npos;
+}
+
+// Where the run of the placeholder at `pos` starts: at the first of the signs, ASCII letters and
+// digits that stand right before it, but never before `from`.
+std::size_t runStartBefore(std::string_view text, std::size_t from, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > from && (isAsciiAlnum(text[start - 1]) || isSign(text[start - 1]))) --start;
+  // A sign right after a character beyond ASCII belongs to that word, as the hyphen between a
+  // Hebrew prefix and a number does, so it stays outside the run.
+  if (start > from && static_cast<unsigned char>(text[start - 1]) >= 0x80) {
+    while (start < pos && isSign(text[start])) ++start;
+  }
+  return start;
 }
 
 std::string wrap(std::string_view opener, std::string_view run) {
@@ -93,47 +134,51 @@
 std::string BidiText::fillIsolated(std::string_view text, const TextTemplate::Lookup& lookup) {
   std::string result;
   result.reserve(text.size() + 32);
+  // The template before `copied` is in the result; from there to `i` it is literal text that waits,
+  // since its end may turn out to be stuck to the next value.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = placeholderLengthAt(text, i);
-    // When this is not a placeholder, or the lookup does not know the name, the character is
-    // copied as is and the scan moves on by one, so "{x}" stays literal.
-    const auto value = length ? lookup(text.substr(i + 1, length - 2)) : std::nullopt;
-    if (!value) {
-      result.push_back(text[i++]);
+    const auto first = filledPlaceholderAt(text, i, lookup);
+    // When this is not a placeholder, or the lookup does not know the name, the scan moves on by
+    // one and the character is copied later as text, so "{x}" stays literal.
+    if (!first) {
+      ++i;
       continue;
     }
-    // The value, then whatever sticks to it: glue followed by another value or by a unit.
-    std::string group(*value);
-    int parts = 1;
-    std::size_t next = i + length;
+    const std::size_t start = runStartBefore(text, copied, i);
+    result.append(text.substr(copied, start - copied));
+    // What is stuck to the front, the value, then whatever sticks behind it: another value or a
+    // unit, with or without glue or a sign in between.
+    std::string group(text.substr(start, i - start));
+    group.append(first->value);
+    bool joined = start < i;
+    std::size_t next = i + first->length;
     for (;;) {
       std::size_t glueEnd = next;
-      while (glueEnd < text.size() && isGlue(text[glueEnd])) ++glueEnd;
-      if (glueEnd == next) break;
+      while (glueEnd < text.size() && (isGlue(text[glueEnd]) || isSign(text[glueEnd]))) ++glueEnd;
       // Worked case: "{done}/{total}" with 3 and 5 gives the group "3/5". "{speed}/s" with "2 MB"
       // falls to the unit path below and gives "2 MB/s".
-      if (const std::size_t more = placeholderLengthAt(text, glueEnd)) {
-        if (const auto other = lookup(text.substr(glueEnd + 1, more - 2))) {
-          group.append(text.substr(next, glueEnd - next));
-          group.append(*other);
-          ++parts;
-          next = glueEnd + more;
-          continue;
-        }
+      if (const auto other = filledPlaceholderAt(text, glueEnd, lookup)) {
+        group.append(text.substr(next, glueEnd - next));
+        group.append(other->value);
+        joined = true;
+        next = glueEnd + other->length;
+        continue;
       }
-      std::size_t unitEnd = glueEnd;
-      while (unitEnd < text.size() && isAsciiAlnum(text[unitEnd])) ++unitEnd;
+      const std::size_t unitEnd = glueEnd + unitLengthAt(text, glueEnd);
       // Glue with nothing after it, such as a full stop ending a sentence, stays outside the run
       // and is copied later as text.
       if (unitEnd == glueEnd) break;
       group.append(text.substr(next, unitEnd - next));
-      ++parts;
+      joined = true;
       next = unitEnd;
     }
-    result.append(parts > 1 ? isolateLeftToRight(group) : isolateValue(group));
+    result.append(joined ? isolateLeftToRight(group) : isolateValue(group));
     i = next;
+    copied = next;
   }
+  result.append(text.substr(copied));
   return result;
 }
 
